Each SetSysColors call makes a new brush for every valid entry it is given, and the brush it replaces is never used again. A program that switches between two colour schemes therefore keeps piling up brushes for colours it has already had. Passing a colour that is already set also costs a brush and advances g_sysColorGeneration.

Going back to an earlier colour should give that system colour its earlier brush again. Setting the current value should create no brush and leave the generation alone. Brushes already handed out must stay valid, and WM_SYSCOLORCHANGE must still be broadcast as today.

The system colours live in two parallel arrays. g_colors holds the current COLORREF for each index, and g_brushes holds the matching HBRUSH. SysColorsInit fills the empty entries of g_brushes, and GetSysColorBrush calls it before it returns an entry. Nothing else records which brushes have been made, so once an entry of g_brushes is overwritten, its old handle is unknown to this code.

SetSysColors overwrites exactly that entry. For each valid index it stores the colour, advances g_sysColorGeneration and assigns the result of CreateSolidBrush to g_brushes[k]. Its comment explains why the old brush is not deleted: handles returned by GetSysColorBrush must stay valid. That reason is sound, because a caller may well keep such a handle in a window class or a control. What is missing is any way to find the old brush again when its colour comes back.

Take index 5, whose initial value is RGB(255, 255, 255), after SysColorsInit has run. Setting it to RGB(255, 0, 0) makes a red brush, and setting it back to white makes a second white brush. The first white brush still exists, but nothing here refers to it. A second round trip makes one more red and one more white brush, so the number of live brushes follows the number of changes and not the number of colours. The comment calls this a rare operation, but a colour scheme that the user can toggle makes it a repeated one.

The loop also never compares the new value with the current one. Setting index 5 to white while it is already white makes another white brush and advances the generation by one. The generation presumably tells other modules that colours they have resolved are out of date, so advancing it without a change makes them redo work for nothing. ListViewTest already restores saved colours through SetSysColors, so setting earlier values again is a normal use of this function.

The obvious shortcut is to delete the replaced brush, and I reject it because it breaks the promise in the comment. GetSysColorBrush does not record who holds its result, so no moment is known to be safe for deletion. Recolouring the existing brush in place would be neater still, but the graphics interface I know of creates brushes and deletes them without offering a way to change their colour. Keeping the old brushes and finding them again is what remains.

So each system colour becomes one record, a ColorSlot, with its current colour and a list of the brushes made for it. Each list element pairs a COLORREF with an HBRUSH. BrushOf walks the list for the slot's current colour and returns the brush if it is there. Otherwise it creates one and puts it at the front. The current brush needs no field of its own, because the colour identifies it, so colour and brush cannot get out of step.

I keep the lists separate per slot. One pool keyed by colour would need fewer brushes, since several defaults are the same white or grey, but different indices would then return the same handle. Today each index has its own brush, and I see no reason to change that for the sake of a few objects. With separate lists, GetSysColorBrush(COLOR_WINDOW) and GetSysColorBrush(5) still refer to the same slot, which misc_tests.cpp relies on.

The list is made of plain pointers and not of a std::vector, and that choice matters. WinState.h notes that static initialisers of other modules may already call into the window system. The present arrays are constant data and are ready at that point. A vector member could turn the table into something constructed at run time, so an early GetSysColor might read zeros, and an early brush might be lost when the constructor runs later. A null pointer as the default keeps the table constant-initialised. The list nodes are never freed, which matches the existing comment that these brushes live for the whole process.

Index and its range check are repeated in GetSysColor, GetSysColorBrush and SetSysColors. I replace them with SlotOf, which masks SYS_COLOR_INDEX_FLAG as before and returns null for an index outside the table. The results for a bad index stay the same: GetSysColor gives 0, GetSysColorBrush gives nullptr, and SetSysColors skips the entry.

SetSysColors then skips an entry whose colour equals the slot's current colour. For a real change it stores the colour, advances the generation and calls BrushOf at once. I could leave the brush to the next GetSysColorBrush, but then an object could appear during a later paint. The comment on SysColorsInit shows that tests take object counts, so creating the brush inside the call that changes the colour, as today, is the more predictable choice. If one call names the same index twice with two new colours, both are applied in order and the last one stays.

With the new lines the example runs differently. Index 5 goes from white to red: BrushOf finds no red brush and creates one, and the generation rises by one. Going back to white finds the brush made by SysColorsInit, so nothing is created, and the generation rises by one again. Further round trips create no brushes. Setting white on white reaches the continue and changes neither the list nor the generation.

The broadcast stays outside this logic. When the desktop exists, SetSysColors sends WM_SYSCOLORCHANGE after the loop whether or not a colour changed. I leave it that way, because a window may treat the message as a cue to rebuild its own resources, and dropping it for some calls would be a separate change in behaviour.

Two limits are worth stating. A slot still gains a brush for every distinct colour it is given, so an animation through hundreds of shades would still add hundreds of brushes, because any of them may have been handed out. GetSysColorBrush also walks a list now, but only as far as the current colour, and the list is as long as the number of colours that slot has had. It calls SysColorsInit only when the slot has no brush yet, which keeps the first request creating the whole set and spares later requests the loop over every colour. A brush that a caller wrongly deletes would come back with its colour, but deleting system brushes is already an error that the current handle does not survive either.

A test should take the brush of one index, set another colour, restore the first and expect the first handle again. It should also check that the handle in between differs and that the original still reports its own colour while the other is set. A second case should set the current colour and expect both the handle and g_sysColorGeneration to be unchanged, while a window still receives WM_SYSCOLORCHANGE. Passing the index with and without SYS_COLOR_INDEX_FLAG in these cases would cover SlotOf as well.

@@ -5,6 +5,7 @@
 
 namespace plat::win {
 
+// Goes up each time a system colour takes a different value.
 uint64_t g_sysColorGeneration = 1;
 
 namespace {
@@ -12,49 +13,73 @@
 // Scales a 96-DPI size to the device: (v * dpi + 48) / 96.
 int Scale(int v) { return (v * S().config.dpi + 48) / 96; }
 
-COLORREF g_colors[C_SYS_COLOR_TYPES] = {
-    RGB(192, 192, 192),  // SCROLLBAR
-    RGB(255, 255, 255),  // BACKGROUND
-    RGB(0, 0, 128),      // ACTIVECAPTION
-    RGB(128, 128, 128),  // INACTIVECAPTION
-    RGB(255, 255, 255),  // MENU
-    RGB(255, 255, 255),  // WINDOW
-    RGB(0, 0, 0),        // WINDOWFRAME
-    RGB(0, 0, 0),        // MENUTEXT
-    RGB(0, 0, 0),        // WINDOWTEXT
-    RGB(255, 255, 255),  // CAPTIONTEXT
-    RGB(192, 192, 192),  // ACTIVEBORDER
-    RGB(192, 192, 192),  // INACTIVEBORDER
-    RGB(128, 128, 128),  // APPWORKSPACE
-    RGB(0, 0, 128),      // HIGHLIGHT
-    RGB(255, 255, 255),  // HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // BTNFACE
-    RGB(128, 128, 128),  // BTNSHADOW
-    RGB(128, 128, 128),  // GRAYTEXT
-    RGB(0, 0, 0),        // BTNTEXT
-    RGB(192, 192, 192),  // INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // BTNHIGHLIGHT
-    RGB(0, 0, 0),        // 3DDKSHADOW
-    RGB(223, 223, 223),  // 3DLIGHT
-    RGB(0, 0, 0),        // INFOTEXT
-    RGB(255, 255, 225),  // INFOBK
-    RGB(255, 255, 255),  // STATIC
-    RGB(0, 0, 0),        // STATICTEXT
-    RGB(0, 0, 128),      // GRADIENTACTIVECAPTION
-    RGB(128, 128, 128),  // GRADIENTINACTIVECAPTION
+// A brush made for a system colour; it is never deleted, since callers may hold it.
+struct ColorBrush {
+    COLORREF color;
+    HBRUSH brush;
+    ColorBrush* next;
 };
 
-HBRUSH g_brushes[C_SYS_COLOR_TYPES] = {};
-
-int Index(int i) { return i & ~SYS_COLOR_INDEX_FLAG; }
+// A system colour and the brushes made for it so far, one per colour it has had. Plain pointers keep
+// the table constant-initialised: static initialisers of other modules may already ask for colours.
+struct ColorSlot {
+    COLORREF color;
+    ColorBrush* brushes = nullptr;
+};
+
+ColorSlot g_slots[C_SYS_COLOR_TYPES] = {
+    {RGB(192, 192, 192)},  // SCROLLBAR
+    {RGB(255, 255, 255)},  // BACKGROUND
+    {RGB(0, 0, 128)},      // ACTIVECAPTION
+    {RGB(128, 128, 128)},  // INACTIVECAPTION
+    {RGB(255, 255, 255)},  // MENU
+    {RGB(255, 255, 255)},  // WINDOW
+    {RGB(0, 0, 0)},        // WINDOWFRAME
+    {RGB(0, 0, 0)},        // MENUTEXT
+    {RGB(0, 0, 0)},        // WINDOWTEXT
+    {RGB(255, 255, 255)},  // CAPTIONTEXT
+    {RGB(192, 192, 192)},  // ACTIVEBORDER
+    {RGB(192, 192, 192)},  // INACTIVEBORDER
+    {RGB(128, 128, 128)},  // APPWORKSPACE
+    {RGB(0, 0, 128)},      // HIGHLIGHT
+    {RGB(255, 255, 255)},  // HIGHLIGHTTEXT
+    {RGB(192, 192, 192)},  // BTNFACE
+    {RGB(128, 128, 128)},  // BTNSHADOW
+    {RGB(128, 128, 128)},  // GRAYTEXT
+    {RGB(0, 0, 0)},        // BTNTEXT
+    {RGB(192, 192, 192)},  // INACTIVECAPTIONTEXT
+    {RGB(255, 255, 255)},  // BTNHIGHLIGHT
+    {RGB(0, 0, 0)},        // 3DDKSHADOW
+    {RGB(223, 223, 223)},  // 3DLIGHT
+    {RGB(0, 0, 0)},        // INFOTEXT
+    {RGB(255, 255, 225)},  // INFOBK
+    {RGB(255, 255, 255)},  // STATIC
+    {RGB(0, 0, 0)},        // STATICTEXT
+    {RGB(0, 0, 128)},      // GRADIENTACTIVECAPTION
+    {RGB(128, 128, 128)},  // GRADIENTINACTIVECAPTION
+};
+
+// The slot of a colour index, with or without SYS_COLOR_INDEX_FLAG; null when out of range.
+ColorSlot* SlotOf(int i) {
+    int k = i & ~SYS_COLOR_INDEX_FLAG;
+    return (k >= 0 && k < C_SYS_COLOR_TYPES) ? &g_slots[k] : nullptr;
+}
+
+// The slot's brush for its current colour, made when the slot has not had this colour before.
+HBRUSH BrushOf(ColorSlot& slot) {
+    for (const ColorBrush* b = slot.brushes; b; b = b->next)
+        if (b->color == slot.color) return b->brush;
+    HBRUSH made = CreateSolidBrush(slot.color);
+    if (made) slot.brushes = new ColorBrush{slot.color, made, slot.brushes};
+    return made;
+}
 
 }  // namespace
 
 // The system-colour brushes live for the whole process; they are made when the device first boots so
 // that object counts taken by tests already include them.
 void SysColorsInit() {
-    for (int i = 0; i < C_SYS_COLOR_TYPES; ++i)
-        if (!g_brushes[i]) g_brushes[i] = CreateSolidBrush(g_colors[i]);
+    for (ColorSlot& slot : g_slots) BrushOf(slot);
 }
 
 }  // namespace plat::win
@@ -114,26 +139,27 @@
 }
 
 DWORD WINAPI GetSysColor(int i) {
-    int k = Index(i);
-    return (k >= 0 && k < C_SYS_COLOR_TYPES) ? g_colors[k] : 0;
+    const ColorSlot* slot = SlotOf(i);
+    return slot ? slot->color : 0;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int i) {
-    int k = Index(i);
-    if (k < 0 || k >= C_SYS_COLOR_TYPES) return nullptr;
-    SysColorsInit();
-    return g_brushes[k];
+    ColorSlot* slot = SlotOf(i);
+    if (!slot) return nullptr;
+    if (!slot->brushes) SysColorsInit();
+    return BrushOf(*slot);
 }
 
 BOOL WINAPI SetSysColors(int n, const INT* which, const COLORREF* colors) {
     if (n < 0 || (n && (!which || !colors))) return FALSE;
     for (int i = 0; i < n; ++i) {
-        int k = Index(which[i]);
-        if (k < 0 || k >= C_SYS_COLOR_TYPES) continue;
-        g_colors[k] = colors[i];
+        ColorSlot* slot = SlotOf(which[i]);
+        if (!slot || slot->color == colors[i]) continue;
+        slot->color = colors[i];
         ++g_sysColorGeneration;
-        // Brushes handed out stay valid: keep the old one alive and make a new one (rare operation).
-        g_brushes[k] = CreateSolidBrush(colors[i]);
+        // Brushes handed out stay valid: the slot keeps the old one and uses it again if its colour
+        // returns. The brush of the new colour is made now, not during some later paint.
+        BrushOf(*slot);
     }
     if (S().desktop) {
         SendMessageW(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
